On x86-64, the hardware SHA-256 path is compiled only by GCC-compatible compilers. A build with MSVC or clang-cl reports the CPU instructions as unavailable even when the processor has them, so such a program always hashes with the slower portable rounds.

Native x86-64 builds with MSVC and clang-cl should use the SHA extensions too, after checking that the processor supports them. On processors without the instructions, the answer must stay false. Digests must be identical either way, and GCC-compatible builds must keep their present behaviour. MSVC builds should not need any special compiler flag.

The hardware path is switched on by one preprocessor test, which requires both `__x86_64__` and `__GNUC__`. MSVC defines neither macro, and clang-cl does not define `__GNUC__`. In both cases `CFGXLATE_SHA_EXTENSIONS` stays undefined, and the comment beside the test says that such builds compile the stubs at the end. The file comment describes the result: the probe reports false and the CPU entry falls back to the portable code.

The result is correct but slow. `Sha256` uses the CPU entry only when the fastest engine is requested and `Sha256CpuInstructionsAvailable()` returns true, so on these compilers it runs the portable rounds on any processor. Nothing in the algorithm forces this, because MSVC and clang-cl provide the same SHA, SSSE3 and SSE4.1 intrinsics. What ties the code to GCC is the `<cpuid.h>` header, with its helper functions and bit names, and the attribute syntax.

I therefore keep a single implementation of the rounds and make those tied parts selectable. The alternative is a second block of code for MSVC with its own copy of the rounds. That would duplicate the message schedule, where an index mistake changes digests and is hard to spot. With shared rounds, a correction to the schedule reaches every compiler.

The include section gets a second branch for `_MSC_VER` together with `_M_X64`. It defines the same `CFGXLATE_SHA_EXTENSIONS` macro, so the code below needs no new outer condition. The GCC-compatible test comes first and keeps its present condition and headers, so a compiler that takes that branch today still takes it. The new branch excludes `_M_ARM64EC`, because that target also defines `_M_X64` although it generates ARM code. It continues to use the stubs.

clang-cl needs one extra step. Its `<immintrin.h>` can leave out the headers for instruction sets that the whole build does not enable, and this file deliberately enables them per function. I include `<smmintrin.h>` and `<shaintrin.h>` explicitly when `__clang__` is defined. The order matters, because `<shaintrin.h>` refuses to be included before `<immintrin.h>`. If a release already includes these headers from `<immintrin.h>`, their include guards make the repetition harmless.

The probe is the part where a direct translation would be risky. `__get_cpuid` and `__get_cpuid_count` return 0 when the requested leaf is past the highest one supported, and the present code relies on that. The `__cpuidex` intrinsic makes no such check, and some processors answer an unsupported leaf with data from another leaf. Reading the SHA bit from such an answer could report instructions that do not exist, and the program would then stop on an illegal instruction.

For that reason I put the leaf read into a small helper, `ReadCpuidLeaf`, which has the same contract on every compiler: it fills the registers and returns true, or returns false when the leaf is unsupported. The `<intrin.h>` branch first asks leaf 0 for the highest leaf and compares it as an unsigned value. The GCC-compatible branch uses `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 1 has no subleaves, so its answer does not change.

The names `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` come from `<cpuid.h>`, so the MSVC branch cannot use them. I define the three masks in the file as bits 9 and 19 of ECX in leaf 1 and bit 29 of EBX in leaf 7. Both branches then use the same masks, and `ProbeSha256CpuInstructions` itself contains no compiler test.

Two example processors show the difference. Suppose the highest leaf is 7 or above, leaf 1 gives ECX 0x00080200 and leaf 7 gives EBX 0x20000000. An MSVC build reports false today because it never asks the processor. With the new probe, all three masks match and it reports true. If leaf 7 gives EBX 0 instead, the SHA mask does not match and the answer stays false. A GCC-compatible build answers true and then false for these two processors, both before and after the change.

A processor whose highest leaf is 6 exercises the guard. In an MSVC build, leaf 1 is read normally. For leaf 7, the comparison finds 6 below 7, `ReadCpuidLeaf` returns false, and the probe returns false without looking at any SHA bit. This matches what `__get_cpuid_count` already does for GCC-compatible builds.

The function attributes also differ. clang-cl accepts the GCC attribute syntax and needs the target attribute, so it shares that definition. MSVC accepts these intrinsics in any function without a flag, so `CFGXLATE_SHA_TARGET` expands to nothing there. The two inlined templates also spell out `always_inline`, which MSVC does not understand. I move that into `CFGXLATE_SHA_INLINE`, which is `__forceinline` on MSVC and the present combination of attributes elsewhere. The inlining request therefore does not change for GCC-compatible builds.

The two conditions on `group` inside `FourRounds` become `if constexpr`. They depend only on the template argument, and MSVC warns about constant conditions in a plain `if` at its higher warning level. The bounds stay at 3 to 14 and at 1 to 12, so each group performs the same schedule steps as before. The file already uses a fold expression, which requires C++17, so this needs no newer language version. It also keeps the unused steps out of unoptimised builds.

A test should run the portable and the CPU entry from the same starting state and compare all eight words, for no blocks, one block and several consecutive blocks. Several blocks matter because the state is carried from one block to the next. The CPU entry may be called only when `Sha256CpuInstructionsAvailable()` is true, so the test has to respect that answer. It should run in an MSVC and a clang-cl build as well as a GCC-compatible one. A machine without the SHA extensions should also confirm the false answer.

The function signatures stay as they are, so callers compile without changes. The one difference a caller can notice is that `Sha256CpuInstructionsAvailable()` may now return true in MSVC and clang-cl builds, and the CPU entry then executes the real instructions. That is the purpose of the work. The comments that limit the instruction path to GCC-compatible compilers would become false, so I update them at the same time.

@@ -1,9 +1,10 @@
 /*
  * Applies the SHA-256 compression function in place to an eight-word state, a to h in state[0..7],
  * over runs of whole 64-byte blocks. The portable version expands each block into 64 schedule
- * words and runs 64 rounds. On x86-64 with a GCC-compatible compiler, a second version uses the
- * SHA extension intrinsics, compiled per function through a target attribute. Whether the
- * processor has those instructions is probed once with CPUID. Elsewhere the probe reports false
+ * words and runs 64 rounds. On x86-64 with a GCC-compatible compiler, MSVC or clang-cl, a second
+ * version uses the SHA extension intrinsics. They are compiled per function through a target
+ * attribute, except with MSVC, which accepts them in any function. Whether the processor has
+ * those instructions is probed once with CPUID. Elsewhere the probe reports false
  * and the CPU entry falls back to the portable code. Both versions leave the same state, so a
  * caller can use either.
  */
@@ -12,11 +13,22 @@
 #include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Only GCC-compatible x86-64 builds get the instruction path; all others compile the stubs at the
-// end.
+// GCC-compatible x86-64 builds get the instruction path, and so do MSVC and clang-cl below; all
+// others compile the stubs at the end.
 #define CFGXLATE_SHA_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but generates ARM code, so it is left to the stubs.
+#define CFGXLATE_SHA_EXTENSIONS 1
+#include <immintrin.h>
+#include <intrin.h>
+#ifdef __clang__
+// The <immintrin.h> of clang-cl can leave out instruction sets that the whole build does not
+// enable. These must come after it.
+#include <smmintrin.h>
+#include <shaintrin.h>
+#endif
 #endif
 
 namespace cfgxlate {
@@ -86,14 +98,44 @@
 
 namespace {
 
+// Feature bits of CPUID. <cpuid.h> has names for them, but <intrin.h> does not.
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+struct CpuidRegisters {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+// Reads subleaf 0 of a CPUID leaf. Returns false when the leaf is past the highest one the
+// processor supports.
+bool ReadCpuidLeaf(unsigned leaf, CpuidRegisters& registers) {
+#ifdef __GNUC__
+  return __get_cpuid_count(leaf, 0, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx) != 0;
+#else
+  // __cpuidex does not check the leaf, and some processors answer an unsupported one with the
+  // data of another. Leaf 0 reports the highest leaf in EAX.
+  int values[4] = {0, 0, 0, 0};
+  __cpuid(values, 0);
+  if (static_cast<unsigned>(values[0]) < leaf) return false;
+  __cpuidex(values, static_cast<int>(leaf), 0);
+  registers.eax = static_cast<unsigned>(values[0]);
+  registers.ebx = static_cast<unsigned>(values[1]);
+  registers.ecx = static_cast<unsigned>(values[2]);
+  registers.edx = static_cast<unsigned>(values[3]);
+  return true;
+#endif
+}
+
 bool ProbeSha256CpuInstructions() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  // Leaf 1 ECX reports SSSE3 and SSE4.1, and leaf 7 subleaf 0 EBX reports SHA. Either call returns
-  // 0 when its leaf is past the highest one the processor supports.
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-  const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-  return ssse3 && sse41 && (b & bit_SHA) != 0;
+  // Leaf 1 ECX reports SSSE3 and SSE4.1, and leaf 7 subleaf 0 EBX reports SHA.
+  CpuidRegisters leaf1, leaf7;
+  if (!ReadCpuidLeaf(1, leaf1) || !ReadCpuidLeaf(7, leaf7)) return false;
+  const bool ssse3 = (leaf1.ecx & kLeaf1EcxSsse3) != 0, sse41 = (leaf1.ecx & kLeaf1EcxSse41) != 0;
+  return ssse3 && sse41 && (leaf7.ebx & kLeaf7EbxSha) != 0;
 }
 
 }  // namespace
@@ -107,15 +149,22 @@
 }
 
 // Enables the instructions for these functions alone, so the rest of the file still runs on
-// processors without them.
+// processors without them. CFGXLATE_SHA_INLINE is for the helpers that must be inlined as well.
+#if defined(__GNUC__) || defined(__clang__)
 #define CFGXLATE_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define CFGXLATE_SHA_INLINE CFGXLATE_SHA_TARGET __attribute__((always_inline)) inline
+#else
+// MSVC accepts the intrinsics in any function and emits them only where they are called.
+#define CFGXLATE_SHA_TARGET
+#define CFGXLATE_SHA_INLINE __forceinline
+#endif
 
 namespace {
 
 // Four rounds of the 64, with the message schedule worked out in `m`, the
 // last four groups of four words (group g in m[g % 4]).
 template <size_t group>
-CFGXLATE_SHA_TARGET __attribute__((always_inline)) inline void FourRounds(__m128i m[4], __m128i& abef, __m128i& cdgh) {
+CFGXLATE_SHA_INLINE void FourRounds(__m128i m[4], __m128i& abef, __m128i& cdgh) {
   // _mm_load_si128 needs 16-byte alignment, which the alignas on kRound and the offset 4 * group
   // give. The result is W + K for rounds 4g to 4g+3.
   __m128i words = _mm_add_epi32(m[group % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group)));
@@ -123,7 +172,7 @@
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
   // Finishes the schedule of group g+1, needed only for groups 4 to 15. msg2 adds the σ1 terms
   // after W[t-7] is added.
-  if (group >= 3 && group <= 14) {
+  if constexpr (group >= 3 && group <= 14) {
     // The next group's words: W[t] from W[t-16], W[t-15], W[t-7], W[t-2].
     __m128i& next = m[(group + 1) % 4];
     next = _mm_add_epi32(next, _mm_alignr_epi8(m[group % 4], m[(group + 3) % 4], 4));
@@ -133,13 +182,14 @@
   abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
   // Starts group g+3 in the slot of group g-1 (the same slot mod 4) with the σ0 terms. The last
   // group is 15, so g stops at 12.
-  if (group >= 1 && group <= 12) m[(group + 3) % 4] = _mm_sha256msg1_epu32(m[(group + 3) % 4], m[group % 4]);
+  if constexpr (group >= 1 && group <= 12) {
+    m[(group + 3) % 4] = _mm_sha256msg1_epu32(m[(group + 3) % 4], m[group % 4]);
+  }
 }
 
 // The fold expands 16 calls with a constant group, so each % and test is settled when compiling.
 template <size_t... groups>
-CFGXLATE_SHA_TARGET __attribute__((always_inline)) inline void AllRounds(__m128i m[4], __m128i& abef, __m128i& cdgh,
-                                                                         std::index_sequence<groups...>) {
+CFGXLATE_SHA_INLINE void AllRounds(__m128i m[4], __m128i& abef, __m128i& cdgh, std::index_sequence<groups...>) {
   (FourRounds<groups>(m, abef, cdgh), ...);
 }
 
